When the text value of a message parameter is not valid UTF-8, for example because it was cut in the middle of a character, that value silently disappears from the outgoing message. The host then gets an incomplete message, although most of the text was readable. Such a value should stay in the message with its readable characters intact and U+FFFD in place of each byte that belongs to no valid character. Parameter texts that are already valid must be written exactly as they are today, and a message whose method name is not valid UTF-8 must still not be sent.

The Text case of toJson passes the bytes of value.text() straight to json_stringn and returns the result. json_stringn returns null when the bytes are not valid UTF-8, and the comment there says what follows: the callers drop that entry and keep the rest. One bad byte therefore costs the whole value, however long and readable the rest of it is. The comment above toJson promises none only for a kind that is left out, yet a text is a supported kind. The header likewise says that texts become JSON strings, and that only values of any other kind are left out.

The loss is also hard to notice. The message is still built and delivered, so the caller gets a success result and the host sees a message without a field it may expect. An analytics message normally carries to_group and eventcode, for instance, and a damaged eventcode would make it arrive without one. In an array the effect is probably worse, because dropping an item moves the later items forward. A marked text in the right place is more useful to the receiver than no text at all.

I want to keep json_stringn as the first step. When it succeeds, its value is returned as before, so valid text takes the same path and gives the same output. Only when it returns null do I build a repaired copy and call json_stringn a second time on that copy. This keeps the cost of the extra scan away from normal messages, and it means that a mistake in my own check could not alter a text that jansson already accepts.

The repair has to agree with jansson about what is valid, otherwise the second call would fail as well. So it is not enough to look at the lead byte and count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated character counts as invalid without reading out of bounds.

For the damaged part I replace each offending byte with U+FFFD and resume at the next byte. The alternative of deleting bad bytes would hide the damage and could join two halves of a text into something misleading. Collapsing a run of bad bytes into a single mark would also work, but one mark per byte is easier to state and to test. Resuming after a single byte also means that a valid character directly after a broken one is kept.

Take an info value made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today json_stringn returns null and info is missing from the message. With the repair the first three bytes are copied, C3 has no second byte and becomes U+FFFD, and the dumped value is "caf\uFFFD", because the message is written with JSON_ENSURE_ASCII. For the bytes E2 82 35, today's result is again null. The new result is two replacement characters followed by the digit 5, since neither E2 nor 82 starts a valid character there. The valid bytes C3 A9 succeed in the first call and are never repaired.

The method name is a different matter. buildMessageText returns an empty text when json_stringn rejects the name, and I keep that. A parameter text is content that someone reads, but the name selects what the host runs, and a repaired name would match no method or possibly the wrong one. The comment there should say so, because the two uses of json_stringn now treat bad input differently. Dictionary keys are identifiers too, so the repair applies to value.text() alone.

The Text case can still return null if memory runs out, so the null checks in toJson's callers remain useful. The comment about dropped entries has to go, because it would no longer be true. The comment at the top of the file should mention the repair, since it describes how a message is formed and when nothing is handed over. The helpers use std::size_t, so I include cstddef explicitly.

Tests should pin the two damaged inputs above through buildMessageText, together with an overlong form such as C0 80 and a surrogate such as ED A0 80, which should give two and three replacement characters. A damaged item between two good ones in an array should keep its position. One case should confirm that a valid non-ASCII text is unchanged, and another that an invalid method name still gives an empty text. Any existing test that expects a damaged text to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -2,25 +2,72 @@
  * Builds the compact JSON text of an outgoing host message and passes it to the bridge. toJson
  * turns a tree of BridgeValue into jansson values, buildMessageText wraps the result with the
  * method name, and SendMessageWithParams delivers the text. An empty text is the one failure
- * signal between these steps, so nothing is handed over when a message cannot be built.
+ * signal between these steps, so nothing is handed over when a message cannot be built. A
+ * parameter text that is not valid UTF-8 does not count as a failure: it is repaired and sent.
  */
 #include "host/OutgoingMessage.h"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/BridgeHelper.h"
 
 namespace {
 
+// The length in bytes of the valid UTF-8 character that starts at pos, or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is invalid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of the text with U+FFFD in place of each byte that belongs to no valid character.
+std::string repairUtf8(const std::string& text) {
+    std::string repaired;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            repaired.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
 // A new JSON value for a parameter, or none for a kind that is left out.
 json_t* toJson(const BridgeValue& value) {
     switch (value.kind()) {
-        case BridgeValue::Kind::Text:
-            // json_stringn gives null for text that is not valid UTF-8, so the callers below drop
-            // that entry and keep the rest.
-            return json_stringn(value.text().data(), value.text().size());
+        case BridgeValue::Kind::Text: {
+            // json_stringn gives null for text that is not valid UTF-8; only then is a repaired
+            // copy written instead, so valid text is never touched.
+            if (json_t* j = json_stringn(value.text().data(), value.text().size())) return j;
+            const std::string repaired = repairUtf8(value.text());
+            return json_stringn(repaired.data(), repaired.size());
+        }
         case BridgeValue::Kind::Dictionary: {
             json_t* object = json_object();
             for (const auto& [key, item] : value.entries()) {
@@ -47,7 +94,8 @@
 
 std::string buildMessageText(const std::string& methodName, const BridgeParams& params) {
     if (methodName.empty()) return {};
-    // A name that is not valid UTF-8 cannot be written as JSON: nothing is sent.
+    // A name that is not valid UTF-8 cannot be written as JSON: nothing is sent. It is not
+    // repaired like a parameter text, because a changed name would no longer name the method.
     json_t* name = json_stringn(methodName.data(), methodName.size());
     if (!name) return {};
     json_t* message = json_object();
